On a terminal, a stderr log line loses its colour too early when one colour tag sits inside another. The first closing tag returns the text to the terminal's default, even though the outer tag is still open, so the rest of the outer phrase prints plain. An inner tag with an unrecognised colour cuts the outer colour short in the same way. A closing tag should bring back the colour of the tag around it, so that a highlighted word inside a highlighted phrase reads as written. Lines without nested tags, and output that is not a terminal, should stay as they are.

EchoLine tracks colour with a single bool, coloured. An opening tag with a known colour appends that colour's code and sets the flag. A closing tag appends "\033[0m" if the flag is set and then clears it. That is enough for one tag at a time, but a bool cannot say which colour was in force before the latest tag opened, or how many tags are still open. The first closing tag therefore ends every colour on the line.

Take "<color=red>login <color=blue>retry</color> failed</color>" with terminal true. Today the text after the prefix is red's code, "login ", blue's code, "retry", the reset, and then " failed" in the default colour. The second closing tag prints nothing, because coloured is already false. With the enclosing colour remembered, the first closing tag prints red's code instead of the reset, " failed" comes out red, and the second closing tag prints the reset.

The unrecognised colour is the subtler case. In "<color=red>a<color=mauve>b</color>c</color>", TerminalColour returns an empty string for mauve, so nothing is printed for that tag and b stays red. Its closing tag still finds coloured true and resets, so c is plain. If I pushed only the known colours onto a stack, this would stay wrong, because the closing tag of mauve would pop red. Each opening tag must therefore take a place, and one without a code of its own inherits the code around it. Then red holds over a, b and c, and the single reset comes at the outer closing tag.

I considered a depth counter beside the bool, since it is the smaller step from the present code. It would delay the reset until the outermost closing tag, but it could not restore red after blue, so " failed" would come out blue. The codes themselves have to be kept. A vector of strings in a small struct, OpenColours, does that, and its Open and Close return the text to append. EchoLine then keeps its simple loop, and the rules of nesting sit in one place.

Close compares the code that just ended with the one now in force, and prints only when they differ. This covers three situations with one test: an unrecognised inner colour, an inner tag that repeats the outer colour, and an unrecognised colour with nothing around it. For a closing tag with no open tag, Close returns early with an empty string, so such a tag is still dropped from the line. Printing the enclosing code without a reset before it is enough as long as the codes only set the foreground colour, which is what TerminalColour is for.

The end of the line needs care too. Today the final reset depends on coloured, and it must now depend on whether a colour is still in force after the last character. For "<color=red>a<color=blue>b</color>c", where the outer tag is never closed, c now prints red and the reset follows it just before the newline. At present c is plain and the reset has already been printed after b. Without that final check, red would leak into whatever the terminal prints next.

For messages without nesting the bytes do not change. "<color=red>Hi</color>" still gives red's code, "Hi" and the reset, and "<color=mauve>Hi</color>" still gives a bare "Hi". When terminal is false, Open is never called, so the stack stays empty, Close returns nothing, and both kinds of tag simply vanish. The signature of EchoLine stays as it is, and subscribers are unaffected, because they receive the message as it was logged and not the echoed line.

The tests already call EchoLine directly with a message, a time and the terminal flag, so new cases fit there without a real terminal. They should pin the red and blue example, the mauve example, the unclosed outer tag with its final reset, and an inner tag that repeats the outer colour, where the inner closing tag prints nothing. The nested example with terminal false should give "login retry failed" after the prefix. A stray closing tag after a closed pair is also worth a case, because it is where popping an empty stack would go wrong.

@@ -75,6 +75,34 @@
   return {};
 }
 
+constexpr char kResetColour[] = "\033[0m";
+
+// The colour tags still open at some point of a line, innermost last. Each entry is the terminal
+// code in force inside that tag; an empty one stands for the terminal's own colour.
+struct OpenColours {
+  std::vector<std::string> codes;
+
+  std::string Current() const { return codes.empty() ? std::string() : codes.back(); }
+
+  // Returns what to print for an opening tag. A tag without a code of its own keeps the enclosing
+  // colour, yet takes a place, so that its closing tag does not end the enclosing one.
+  std::string Open(std::string code) {
+    codes.push_back(code.empty() ? Current() : code);
+    return code;
+  }
+
+  // Returns what to print for a closing tag: the enclosing colour, a reset if there is none, or
+  // nothing if the colour stays the same or no tag is open.
+  std::string Close() {
+    if (codes.empty()) return {};
+    const std::string ended = Current();
+    codes.pop_back();
+    const std::string enclosing = Current();
+    if (enclosing == ended) return {};
+    return enclosing.empty() ? kResetColour : enclosing;
+  }
+};
+
 const char* Prefix(LogType type) {
   switch (type) {
     case LogType::Error: return "[error] ";
@@ -90,7 +118,8 @@
 
 // Before each search, everything ahead of `at` has been copied, replaced or dropped.
 // "<color=red>Hi</color>" becomes "Hi" between a red code and a reset on a terminal, and plain
-// "Hi" elsewhere.
+// "Hi" elsewhere. Tags nest: a closing tag returns to the colour of the tag around it, so in
+// "<color=red>a<color=blue>b</color>c</color>" the "c" is red again.
 std::string EchoLine(LogType type, std::string_view message, double seconds, bool terminal) {
   char time[32];
   std::snprintf(time, sizeof time, "%8.3f ", seconds);
@@ -98,7 +127,7 @@
   line += Prefix(type);
   constexpr std::string_view kOpen = "<color=";
   constexpr std::string_view kClose = "</color>";
-  bool coloured = false;
+  OpenColours colours;  // stays empty when not on a terminal
   std::size_t at = 0;
   for (std::size_t tag = message.find('<'); tag != std::string_view::npos; tag = message.find('<', at)) {
     line.append(message.substr(at, tag - at));
@@ -109,14 +138,11 @@
       const std::size_t end = message.find('>', tag);
       if (end == std::string_view::npos) break;
       if (terminal) {
-        const std::string code = TerminalColour(message.substr(tag + kOpen.size(), end - tag - kOpen.size()));
-        line += code;
-        coloured = coloured || !code.empty();
+        line += colours.Open(TerminalColour(message.substr(tag + kOpen.size(), end - tag - kOpen.size())));
       }
       at = end + 1;
     } else if (message.compare(tag, kClose.size(), kClose) == 0) {
-      if (coloured) line += "\033[0m";
-      coloured = false;
+      line += colours.Close();
       at = tag + kClose.size();
     } else {
       // Any other '<' is ordinary text; stepping one past it keeps the search advancing, so "a<b"
@@ -126,7 +152,8 @@
     }
   }
   line.append(message.substr(at));
-  if (coloured) line += "\033[0m";
+  // A tag left open must not colour what the terminal prints after this line.
+  if (!colours.Current().empty()) line += kResetColour;
   line += '\n';
   return line;
 }
